While a `wait` runs in `serve`, whatever is typed on standard input is queued behind it, even `help`. Nobody can see how long the wait still lasts or which lines it holds back, and no console word ends it early.

Standard input should take `status`, `skip` and `clear`, and act on them and on `help` as soon as they are read. `status` describes the server and the held lines, leaving out blank lines and comments. `skip` ends the current wait and lets the held lines go on. `clear` ends it and drops them. `quit` keeps its turn, scripts accept what they accept today, and `help` also describes the new words.

`QueueInput` numbers a line from standard input and puts it into the queue, whatever it says. A `wait` sets `resumeAt_` to `Elapsed()` plus its seconds, and the comment beside it says that the lines after it are held back until then. `ConsoleWord` recognises just `quit` and `help`, and both go through the same queue as a `join`. The console is therefore mute exactly when a person most wants to ask it something, and `ParseWaitSeconds` allows a wait of up to a week.

Take a server at game second 10 that plays `wait 3600`, so `resumeAt_` becomes 3610. At second 40 the operator types `join 101 Ann` and then `status`. Under the present lines both are queued. Nothing is said until second 3610, when `join` plays and `status` is parsed as a scenario line, which probably ends in an unknown-command note. `help` typed at second 40 is answered 3570 seconds later.

With the new lines, `status` is answered at second 40. It says that the wait runs for 3570 s more and that one line is held back, and it shows that line with its place, such as `stdin:2: join 101 Ann`. If the operator then types `skip`, `EndWait` sets `resumeAt_` to 40 and notes `skip: the wait ends 3570 s early; lines going on: 1`. `clear` would empty `pending_` instead and note `lines dropped: 1`.

The obvious alternative is to let every console word overtake the queue, `quit` included. That would break a common use: input piped as `wait 5` followed by `quit` means that the server runs five seconds and then stops. An immediate `quit` would end it at once. So `quit` keeps its turn. An operator who wants out during a long wait types `clear` and then `quit`, and nothing is left in front of the `quit`.

`help` is different, because it changes nothing in the game and its place among the other lines has no meaning to a reader. Answering it at once from standard input is a visible change: with `wait 5` followed by `help`, the text now comes before the five seconds have passed. In a script it still plays in its turn, because the script does not go through `QueueInput`.

The three new words are for standard input alone. In a script, `skip` could never do anything useful: by the time its turn came, the wait before it would be over. `ReadScript` therefore keeps checking script lines against `ConsoleWord`, which still knows just `quit` and `help`. Anything else must pass `ParseScenarioLine`, so a script containing `skip` gets the same verdict as today. I keep the new words in a small table of their own, `PromptWords`, which `HelpText` prints with their meanings.

The right place to act is `QueueInput`, before the line reaches the queue. `AnswerAtOnce` receives the trimmed text and reports whether it has dealt with it. I move the trimming out of `ConsoleWord` into `Trimmed`, so that blanks, tabs and a trailing carriage return are treated alike for both groups of words. The line counter still goes up first, so the `stdin:N` places in later reports keep matching what was typed.

This relies on the loop looking at the queue again soon after input arrives, so that lines released by `skip` play promptly and not at the next game second. The read handler probably stops the event loop after each line for just that purpose, and I have to check that before relying on it. The same behaviour means that a `wait` has already been played when the line after it is read, so a piped `wait 60` and `skip` meet in the right order.

The held count must mean something to a person. `ReadScript` at present pushes each line of the script, blank lines and comments among them, so a well-commented script would inflate the number and fill the `status` list with remarks. `ParseScenarioLine` answers nothing for such lines and `Play` returns on them without doing anything, so leaving them out of the queue changes no play. The line number comes from `ForEachLine`, so the places of the remaining lines stay as they are.

Standard input needs the same care, but a line that does not parse must still be reported in its turn. `SaysNothing` therefore treats a parse error as a line that does say something, and the line goes into the queue as before. The cost is that a typed line is parsed twice, which is negligible for a console. `quit` is probably no scenario command, so it fails to parse there and is queued, which is what it needs.

The size of the answer needs a bound. A script can leave thousands of lines behind a wait, and a single line may be very long, for instance one that carries a whole configuration. `status` shows at most 5 held lines, each cut after at most 80 bytes, and says how many more there are. `Shortened` steps back over UTF-8 continuation bytes, so a character name with accents is not cut in the middle of a character.

The rest of `status` comes from what the program already offers: `Elapsed()` and `LocalClockText()` for the two clocks, `OnlinePlayers()` for the player ids, `Loaded()` for the plug-in, and the port and `ConnectionCount()` of the remote console if there is one. When no wait runs it says so. `skip` and `clear` do likewise, because silence would leave the operator unsure whether the word was understood. `SecondsLeft` never goes below zero, since `resumeAt_` lies in the past once a wait is over.

`skip` does not move the game's clock; it only lets the held lines play at an earlier game second. It ends one wait, so a held `wait` further down starts afresh when it is reached. The comment on `wait`, which promises the same game second as in `run`, is no longer unconditionally true and has to name the two exceptions. In `HelpText` the existing lines keep their wording and order, and the new words follow them under a heading of their own. I also have to check that no scenario command is already called `status`, `skip` or `clear`, because the console word would now win on standard input.

Tests should feed `wait 3600`, a `join`, `skip` and `quit` and expect the server to join the player and stop within moments. The same input with `clear` should stop without the join. Others should pin that `status` during a wait names the held line but counts no comment, that a script holding `skip` is still refused before anything runs, and that `wait 2` followed by `quit` still lasts two game seconds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <chrono>
@@ -56,22 +57,63 @@
 // Events waiting for a slow reader at most; beyond this the oldest go. About a megabyte of JSON lines.
 constexpr std::size_t EventQueueLines = 8192;
 constexpr std::size_t NoteQueueLines = 1024;
+// `status` shows at most this many of the lines a wait holds back, each cut to at most so many bytes.
+constexpr std::size_t StatusLines = 5;
+constexpr std::size_t StatusLineBytes = 80;
 // How long a reader that has stopped reading may hold up the end.
 constexpr auto OutputGrace = std::chrono::seconds(2);
 
 using Note = std::function<void(const std::string&)>;
 
-// The console's own words, which are no scenario lines.
-std::string_view ConsoleWord(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The console's own words that may stand in a script too, which are no scenario lines.
+std::string_view ConsoleWord(std::string_view text) {
+  text = Trimmed(text);
   return text == "quit" || text == "help" ? text : std::string_view();
+}
+
+// Words for whoever sits at the console while a wait runs. Standard input alone takes them, and they act
+// as soon as they are read: in their turn they would come only after the wait they are about.
+struct PromptWord {
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr PromptWord PromptWords[] = {
+    {"status", "shows the clocks, who is online and the lines a wait holds back"},
+    {"skip", "ends the wait; the lines it holds back go on"},
+    {"clear", "ends the wait and drops the lines it holds back"},
+};
+
+// A blank line or a comment. A line that does not parse is neither: its error is reported in its turn.
+bool SaysNothing(const std::string& text) {
+  try {
+    return !ParseScenarioLine(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The start of a held line, never cut inside a UTF-8 character.
+std::string Shortened(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() <= StatusLineBytes) return std::string(text);
+  std::size_t end = StatusLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 std::string HelpText() {
   std::string text = "serve: scenario lines, one a line (# starts a comment):";
   for (const std::string& usage : ScenarioLineUsages()) text += "\n  " + usage;
-  return text + "\n  help\n  quit";
+  text += "\n  help\n  quit";
+  text += "\nserve: on standard input, help and these act at once, even during a wait:";
+  for (const PromptWord& word : PromptWords) text.append("\n  ").append(word.name).append(": ").append(word.meaning);
+  return text;
 }
 
 // The serve loop: one game-timer call a real second; between them, lines from the script and
@@ -173,6 +215,7 @@
 
   void QueueInput(std::string text) {
     ++inputLine_;
+    if (AnswerAtOnce(Trimmed(text)) || SaysNothing(text)) return;
     Queue({"stdin:" + std::to_string(inputLine_), std::filesystem::current_path(ignoredError_), std::move(text)});
   }
 
@@ -199,7 +242,8 @@
       if (!parsed) return;
       if (parsed->command == "wait") {
         // Time passes by itself here: a wait holds back the lines after it until the game has had that
-        // many timer calls, so they run at the same game second as they would in `run`.
+        // many timer calls, so they run at the same game second as they would in `run`, unless `skip` or
+        // `clear` from standard input ends the wait sooner.
         resumeAt_ = Elapsed() + ParseWaitSeconds(parsed->args.at(0));
         return;
       }
@@ -207,6 +251,62 @@
     } catch (const std::exception& error) {
       note_(line.place + ": " + error.what());
     }
+  }
+
+  // Carries out the words of standard input that do not wait their turn; false: it is none of them.
+  bool AnswerAtOnce(std::string_view word) {
+    if (word == "help") {
+      note_(HelpText());
+    } else if (word == "status") {
+      note_(StatusText());
+    } else if (word == "skip") {
+      EndWait("skip", false);
+    } else if (word == "clear") {
+      EndWait("clear", true);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // What is left of the running wait; 0: none runs.
+  std::int64_t SecondsLeft() const { return std::max<std::int64_t>(resumeAt_ - Elapsed(), 0); }
+
+  // The game's clock stays where it is: the lines held back merely play at an earlier game second.
+  void EndWait(const std::string& word, bool dropLines) {
+    const std::int64_t left = SecondsLeft();
+    if (left == 0) {
+      note_(word + ": no wait is running");
+      return;
+    }
+    const std::string count = std::to_string(pending_.size());
+    if (dropLines) pending_.clear();
+    resumeAt_ = Elapsed();
+    note_(word + ": the wait ends " + std::to_string(left) + " s early; lines " +
+          (dropLines ? "dropped: " : "going on: ") + count);
+  }
+
+  std::string StatusText() const {
+    std::string text = "serve: game second " + std::to_string(Elapsed()) + ", server clock " + LocalClockText();
+    text += session_.Loaded() ? "\n  plug-in: loaded" : "\n  plug-in: not loaded";
+    const std::vector<std::uint64_t> online = OnlinePlayers();
+    text += online.empty() ? "\n  players online: none" : "\n  players online:";
+    for (const std::uint64_t id : online) text += " " + std::to_string(id);
+    if (rcon_) {
+      text += "\n  rcon: 127.0.0.1:" + std::to_string(rcon_->Port()) +
+              ", connections: " + std::to_string(rcon_->ConnectionCount());
+    } else {
+      text += "\n  rcon: off";
+    }
+    const std::int64_t left = SecondsLeft();
+    if (left == 0) return text + "\n  no wait is running";
+    text += "\n  waiting " + std::to_string(left) + " s more; lines held back: " + std::to_string(pending_.size());
+    const std::size_t shown = std::min(pending_.size(), StatusLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "\n    " + pending_[i].place + ": " + Shortened(pending_[i].text);
+    }
+    if (pending_.size() > shown) text += "\n    and " + std::to_string(pending_.size() - shown) + " more";
+    return text;
   }
 
   const ServeOptions& options_;
@@ -232,7 +332,8 @@
   const ScenarioSource source = ReadScenarioFile(path);
   std::vector<PendingLine> lines;
   ForEachLine(source, [&](const std::string& text, int number) {
-    if (ConsoleWord(text).empty()) ParseScenarioLine(text);
+    // Blank lines and comments are left out, so that `status` counts only lines that do something.
+    if (ConsoleWord(text).empty() && !ParseScenarioLine(text)) return;
     lines.push_back({source.name + ":" + std::to_string(number), source.dir, text});
   });
   return lines;
